A chart called in a figure's frame that is still waiting for its window is kept and drawn later. It comes back with the CH and missing-value settings of the call, but its lines take whatever dash and label settings are in force when the frame is finally drawn. A program that sets SG NBITS, BITLEN or LCHAR, or a line label, for one chart and then changes it for the next gets the wrong look on the first. A kept chart should draw its lines with the dash and label settings of its own call, and the caller's current ones should be in force again afterwards.

When a chart is kept, `kept` hands the keeper a closure that holds `Settings::now()` under the name `then`. The comment on `Settings` promises the settings a chart reads while it draws, as they were when it was called. What the structure holds is narrower than that: the CH tables and the two GL values `LMISS` and `RMISS`. Nothing in it describes how a line looks.

Charts do draw lines, and those lines read more than their arguments. A step line passes its type and index to the polyline primitive, so those two travel with the call. The line type, however, is only a bit pattern. How many of its bits are used and how long each one is come from `NBITS` and `BITLEN`, and with SG `LCHAR` on, a line also carries the label text set by `szschz`. All of this is process-wide state that is read at the moment of drawing.

For a chart drawn at once, the moment of drawing is the moment of the call, so the difference never shows. For a kept chart the two can be far apart. Suppose `BITLEN` is 0.003 when a dashed step line is called, and the program then sets it to 0.01 for something else before the frame is drawn. Under the present lines `Settings` has no field for it, so the replay finds 0.01 and draws dashes more than three times too long. Under the new lines the snapshot holds 0.003. The replay reads 0.01, sees that it differs, stores 0.003, draws, and then puts 0.01 back.

The label fails in the same way, and in both directions. If the label is "A" with height 0.02 at the call and `szcrst` follows, the kept chart loses its label today. If a chart is called with `LCHAR` off and a later part of the program turns labels on, the outlines of the kept bars pick up a text that was never meant for them. With the snapshot, the first chart gets "A" at 0.02 back for its own drawing, and the second is drawn with `LCHAR` off.

The natural home for the remedy is `Settings` itself. It is already taken twice for each kept chart: once as `then` at the call, and once as `current` inside `Replay`. Whatever it learns to read and apply is therefore both replayed for the chart and given back to the caller, and the control flow in `kept` needs no change. Handling this in each chart routine would repeat the same capture in every closure, and a chart added later could easily miss it.

One could instead copy the whole SG table in the way the CH tables are copied, since it offers the same kind of enumeration. I reject that because the SG table also holds things that must not travel back in time, the workstation number `IWS` for one. A kept chart has to be drawn under the transformation and the page that exist when it is replayed. So I name the three parameters that shape a line and leave the rest of the table alone.

Clipping is a deliberate omission on the same grounds. `LCLIP` concerns how a chart sits in its viewport, and that viewport belongs to the frame drawn later. The layer that draws the frame probably has its own view of clipping, and overriding it from here could change frames that are right today. Dashes and labels belong to the chart's own lines, so they carry no such conflict.

The existing `apply` follows a rule worth keeping: it stores only what differs, because a value left alone is not a value stored. The new helper `putSg` does the same for an SG parameter by name, through `sgpget` and `sgpset`. Those functions are overloaded on the type of the variable, so the fields must have the parameters' types: an integer for `NBITS`, a real for `BITLEN` and a logical for `LCHAR`. A program that never touches these settings sees no SG store at all.

The label is not a table entry, so it needs its own reading. `szqchz` writes the text into a character span and returns the height. I fill the buffer with blanks first and use `lenz` to find the length without trailing blanks and NULs. A result shorter than the buffer is the complete text. A result that fills the buffer might have been cut, so the buffer doubles and the inquiry is repeated. Starting at 256 characters, an ordinary label takes one pass, and no fixed limit needs justifying.

Having no label has to be a state of its own. An empty text in the snapshot means that lines carried none, and applying it calls `szcrst`, which is the declared way to forget a label. Calling `szschz` with an empty string would rely on how that routine treats one, which I would rather not assume. The comparison ignores the height when both texts are empty, since a height without a text affects nothing. This relies on `szqchz` answering blank after `szcrst`, which its description suggests but which still has to be checked.

One small loss comes with this reading: trailing blanks in a label cannot be told from padding. If a replay has to replace the caller's label, the text that returns afterwards has no trailing blanks. When the label is the same at the call and at the replay, the comparison finds it equal and nothing is stored, so it stays exactly as it was. I accept that, because the inquiry offers no length that would tell the two apart.

The restoring side benefits from the way `Replay` is built. Its `current` member is initialised before the constructor body sets `replaying`, so the caller's dashes and label are read before the kept chart's values go in. The comment there says the caller's settings come back however the drawing ends, and I extend it to name the dashes and the label, because a reader will want to know that they are covered as well.

Charts drawn immediately are not affected. `kept` returns false before any snapshot when `keeping()` is false, so no label inquiry and no SG access takes place on that path. For kept charts the added cost is a few parameter reads and one short text copy each time a snapshot is taken or applied, which is small, as are the CH tables already copied there.

A test should keep a dashed step line with `BITLEN` at one value, change it before the frame is drawn, and compare the strokes with those of the same chart called once the window is set, under the first value. It should also check that `BITLEN` afterwards reads as the later value. A second case should do this for a label: set at the call and forgotten before the frame is drawn, then the reverse. In each the chart should follow its own call, and `szqchz` should answer with the caller's state once drawing is over. A label longer than 256 characters is worth one more check, since it exercises the growing buffer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -91,13 +92,88 @@
 Keeper keeper;
 bool replaying = false;  // a kept chart drawn now is drawn, not kept again
 
-// The settings a chart reads while it draws, as they were when it was called.
+// Stores an SG parameter only where it differs, as Settings::apply does.
+template <class T> void putSg(std::string_view name, T wanted) {
+  T v{};
+  sgpget(name, v);
+  if (v != wanted) sgpset(name, wanted);
+}
+
+// The dashes of a chart's lines: how many bits of a line type are used and how
+// long each of them is.
+struct LineDash {
+  int nbits = 0;
+  float bitlen = 0;
+
+  static LineDash now() {
+    LineDash d;
+    sgpget("NBITS", d.nbits);
+    sgpget("BITLEN", d.bitlen);
+    return d;
+  }
+
+  void apply() const {
+    putSg("NBITS", nbits);
+    putSg("BITLEN", bitlen);
+  }
+};
+
+// The text that a chart's lines carry in gaps while SG LCHAR is on.
+struct LineLabel {
+  bool on = false;
+  std::string text;  // empty: no label is set
+  float height = 0;
+
+  static LineLabel now() {
+    LineLabel l;
+    sgpget("LCHAR", l.on);
+    l.readText();
+    return l;
+  }
+
+  // A text that fills the buffer may have been cut: it is asked for again with more room.
+  void readText() {
+    std::vector<char> buffer(256, ' ');
+    for (;;) {
+      szqchz(buffer, height);
+      const std::string_view c(buffer.data(), buffer.size());
+      const auto length = static_cast<std::size_t>(lenz(c));
+      if (length < c.size()) {
+        text = c.substr(0, length);
+        return;
+      }
+      buffer.assign(2 * buffer.size(), ' ');
+    }
+  }
+
+  // Without a text the height says nothing.
+  bool sameText(const LineLabel& other) const {
+    return text == other.text && (text.empty() || height == other.height);
+  }
+
+  void apply() const {
+    putSg("LCHAR", on);
+    if (sameText(now())) return;
+    if (text.empty()) {
+      szcrst();
+    } else {
+      szschz(text, height);
+    }
+  }
+};
+
+// The settings a chart reads while it draws, as they were when it was called:
+// the CH parameters, the missing value, and the dashes and label of its lines.
+// What belongs to the frame (transformation, clipping, workstation) is not
+// among them: a kept chart takes that from the frame it is drawn in.
 struct Settings {
   std::vector<int> integers;
   std::vector<bool> logicals;
   std::vector<float> reals;
   bool lmiss = false;
   float rmiss = 0;
+  LineDash dash;
+  LineLabel label;
 
   static Settings now() {
     Settings s;
@@ -114,6 +190,8 @@
     for (int id = 1; id <= n; ++id) chrqvl(id, s.reals.emplace_back());
     gllget("LMISS", s.lmiss);
     glrget("RMISS", s.rmiss);
+    s.dash = LineDash::now();
+    s.label = LineLabel::now();
     return s;
   }
 
@@ -140,6 +218,8 @@
     glrget("RMISS", value);
     if (on != lmiss) gllset("LMISS", lmiss);
     if (value != rmiss) glrset("RMISS", rmiss);
+    dash.apply();
+    label.apply();
   }
 };
 
@@ -152,7 +232,8 @@
 bool kept(const std::function<Cover()>& cover, std::function<void()> draw) {
   if (!keeping()) return false;
   keeper.keep(cover(), [then = Settings::now(), draw = std::move(draw)] {
-    // The caller's settings and the flag come back however the drawing ends.
+    // The caller's settings, with the dashes and label of its lines, and the flag
+    // come back however the drawing ends.
     struct Replay {
       Settings current = Settings::now();
       Replay() { replaying = true; }
